On Linux, the XDG_PICTURES_DIR entry in user-dirs.dirs is read too loosely, so F12 pictures can miss the player's folder or land beside the working folder. Escaped characters in a quoted value should be understood, and $HOME should count only as a whole path component. The last usable entry should win, as it does when a shell reads the file. Entries that are relative, lack their closing quote, are cut off at the 64 KiB limit, or need $HOME when it is unset should be ignored. The folder taken from an entry should not end in a separator. Unquoted values should keep working.

The entry is read today with a few plain string operations. The loop finds a line that starts with XDG_PICTURES_DIR=, cuts the value at the next double quote, replaces a leading $HOME, and returns at once. That works for the ordinary line a desktop writes, but user-dirs.dirs uses shell assignment syntax, and these operations cover only part of it.

The first gap is escaping. Inside double quotes a shell lets a backslash protect a double quote, a dollar sign, a backtick or another backslash. The present code searches for the first double quote after the opening one and does not look at what precedes it. It also never removes a backslash, so a folder with a dollar sign in its name, written as \$ in the file, is looked up with the backslash still in the path.

Take HOME as /home/player and the line XDG_PICTURES_DIR="$HOME/Shots \"F12\"". Today the search stops at the quote in front of F12, the value becomes $HOME/Shots \ and the result is /home/player/Shots \ with a trailing backslash. That folder almost certainly does not exist, so the pictures probably go to the home folder. With the new code the escaped quotes are stepped over, the last quote closes the value, and the result is /home/player/Shots "F12".

The second gap is the test for $HOME. It checks only that the value begins with those five characters, so "$HOMEWORK/Bilder" turns into /home/playerWORK/Bilder, although $HOMEWORK is a different variable. I want $HOME to count only when the text ends there or a slash follows. Anything else that starts with a dollar sign is then not an absolute path, and the entry is ignored.

Relative values are the third gap, and perhaps the most surprising one. A value of "Pictures" is returned as it stands, so its meaning depends on the folder the game was started from. If a folder of that name happens to be there, the pictures go into it. isAbsolutePath is already available from core/files.h, so it can make this decision here too.

The order of entries matters as well. The loop returns at the first matching line, while a shell that reads the file keeps the last assignment. A player who adds a line at the end expects that line to count. I therefore keep the latest usable folder in a local variable and return it after the loop. An unusable later line does not erase a good earlier one. A usable later line does win even if its folder does not exist, because picturesEntry decides what the file says and not what is on the disk.

Letting the last line win makes the size limit more delicate. userDirsText reads at most userDirsLimit bytes, and the limit can fall in the middle of a line. An unquoted value cut there could name half a folder, and it would now override a complete entry above it. So after the read I peek at the next character. If the file goes on and that character is not a newline, the text is shortened to its last newline. With no newline at all, rfind gives npos, adding one wraps to zero, and the text becomes empty.

The peek covers the exact boundary too. A file of exactly 65536 bytes reads fully and the peek reports the end, so its final line stays even without a newline. A line whose last character is the last byte within the limit is also kept, because the next character is its newline. A shorter file sets the stream's fail state during the read, and the peek then returns end of file without changing anything.

For the escapes I follow the shell's rule and do not drop every backslash. Before any character outside the four in escapedInQuotes, the backslash stands for itself, so "$HOME/a\b" still names a\b as it does today. One predicate, isEscape, serves both the search for the closing quote and the removal of the backslashes, so the two steps cannot disagree about what is escaped.

The sequence of the steps matters. $HOME has to be recognised before the escapes are removed, because \$HOME means a literal dollar sign. The home folder has to be added after that removal, because a backslash in its own name is not an escape. entryFolder therefore looks at the raw text first, removes the escapes only from the part that comes from the file, and puts home in front of the result.

A quoted value without its closing quote is accepted today, because the failed search yields a length that covers the rest of the line. A shell would not end the assignment there, so I treat such a line as unusable. Unquoted values are different: XDG_PICTURES_DIR=$HOME/Bilder works now and may well exist in files edited by hand. They keep their text to the end of the line, backslashes included, with the same checks for $HOME and for an absolute path.

Two smaller results change as well. The value "$HOME/" gives /home/player/ today, although core/user_folders.h promises paths without a separator at the end. The new code strips slashes from the end but leaves a lone / alone, so the result is /home/player. If HOME is empty, "$HOME/Pictures" becomes /Pictures today, which is a folder nobody named. That entry is now ignored.

I considered a general parser for shell assignments, or handing the file to a shell. The game needs one variable from the file, and running a shell to find a picture folder would execute whatever else the file contains. A few small functions beside the existing reader cover the syntax that matters and keep the file's habit of returning an empty string when there is no answer. The signature of picturesEntry stays the same, so picturesFolder needs no change, and the screenshot code still receives a plain path from it.

The platform picture tests already expect the home folder when there is no user-dirs.dirs or the named folder is missing, and the Bilder folder when it is found. Those expectations should hold unchanged. New cases should create a folder with a quote and a dollar sign in its name, put a relative entry after a good one, give two good entries, use $HOMEWORK, and check that "$HOME/" returns the home folder without a slash. One more should let the limit fall inside a second, unquoted entry and expect the first entry to stand.

@@ -14,6 +14,7 @@
 #else
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #endif
 
 namespace {
@@ -107,11 +108,50 @@
     return home.empty() ? "" : home + "/" + fallback;
 }
 
+// What a backslash escapes inside double quotes (user-dirs.dirs is written in the shell's
+// syntax); before any other character the backslash stands for itself.
+constexpr std::string_view escapedInQuotes = "\"\\$`";
+
+// True when the character at `at` is a backslash that escapes the one after it.
+bool isEscape(const std::string& text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() &&
+           escapedInQuotes.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the double quote at the start of `value` and the one that closes it, with its
+// escapes still in place; empty when no quote closes it.
+std::string quotedText(const std::string& value)
+{
+    for (size_t at = 1; at < value.size(); ++at) {
+        if (isEscape(value, at)) {
+            ++at; // the escaped character closes nothing
+        } else if (value[at] == '"') {
+            return value.substr(1, at - 1);
+        }
+    }
+    return "";
+}
+
+// `text` from inside double quotes as the shell reads it: each escaped character by itself.
+std::string withoutEscapes(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at)) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
 // The most of a user-dirs.dirs file read: the desktop's own is a few hundred bytes.
 constexpr size_t userDirsLimit = 64 * 1024;
 
-// The start of a user-dirs.dirs file, at most userDirsLimit bytes of it, when it is a regular
-// file; empty otherwise. A link to a device or a pipe gives nothing and is never read from.
+// The whole lines at the start of a user-dirs.dirs file, at most userDirsLimit bytes of it, when
+// it is a regular file; empty otherwise. A link to a device or a pipe gives nothing and is never
+// read from.
 std::string userDirsText(const std::string& file)
 {
     std::error_code error;
@@ -122,31 +162,60 @@
     std::string text(userDirsLimit, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    // A line that goes on past the limit could name half a folder: it is left out.
+    const auto next = in.peek();
+    if (next != std::ifstream::traits_type::eof() && next != '\n') {
+        text.resize(text.rfind('\n') + 1);
+    }
     return text;
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: the quoted text after the "=",
-// "$HOME" at its start replaced by the home folder; empty when the line is missing.
+// The folder that `value`, the text after the "=" of an entry, names: quoted with the shell's
+// escapes, or unquoted and taken as it stands to the end of the line. "$HOME" as its first folder
+// is replaced by the home folder; separators at the end are dropped. Empty when the value is of
+// no use: not an absolute path, a quote left open, or "$HOME" without a home folder.
+std::string entryFolder(const std::string& value, const std::string& home)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    const std::string text = quoted ? quotedText(value) : value;
+
+    // Looked for before the escapes go: "\$HOME" is a plain dollar sign, "$HOMEWORK" another
+    // variable.
+    const std::string variable = "$HOME";
+    const bool inHome = text.compare(0, variable.size(), variable) == 0 &&
+                        (text.size() == variable.size() || text[variable.size()] == '/');
+    if (inHome && home.empty()) {
+        return "";
+    }
+
+    const std::string rest = inHome ? text.substr(variable.size()) : text;
+    std::string folder = inHome ? home : "";
+    folder += quoted ? withoutEscapes(rest) : rest;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return isAbsolutePath(folder) ? folder : "";
+}
+
+// The folder XDG_PICTURES_DIR names in a user-dirs.dirs file. The last usable entry counts, as
+// when a shell reads the file; empty when there is none.
 std::string picturesEntry(const std::string& file, const std::string& home)
 {
     std::istringstream in(userDirsText(file));
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
+    std::string pictures;
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"') {
-            value = value.substr(1, value.find('"', 1) - 1);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            value = home + value.substr(5);
-        }
-        return value;
-    }
-    return "";
+        const std::string folder = entryFolder(line.substr(start + key.size()), home);
+        if (!folder.empty()) {
+            pictures = folder;
+        }
+    }
+    return pictures;
 }
 
 std::string gameFolderIn(const std::string& folder)
